The catalogue exports accept calls that name no usable folder. A blank path to OperatorSpr, CreateFiddorTables or PreInd_TBL goes straight on to opening a database. Create_TBL derives a folder even from a connection that has no database name, is in memory, or is opened by an SQLite file URI. Since creating the tables replaces existing ones, a wrong folder can cost a catalogue its rows. Such calls should be refused with a clear Bulgarian error box before any database is opened, and PreInd_TBL should return false. Calls with a real folder or a plain database file must work as before.

Three exports, OperatorSpr, CreateFiddorTables and PreInd_TBL, begin by constructing a FolderDatabase from the path exactly as the host passes it. None of them looks at the path first. The documentation of FolderDatabase says that it creates the folder with its missing parents and raises an error only when the folder or the file cannot be opened. An empty string is therefore not certain to fail. Depending on how the file name is joined, data.sqlite probably ends up in the working directory or at the root, and I would have to check which. Neither is a place the host asked for.

Create_TBL has a sharper form of the same problem. It checks that the pointer is set and then computes QFileInfo(database->databaseName()).absolutePath(). That expression assumes that the database name is the path of a file, which is not true of every valid connection. SQLite accepts an empty name for a temporary database and ":memory:" for one in memory. When the connect options contain QSQLITE_OPEN_URI, the name may also be a URI that starts with "file:".

The consequence is serious because CreateFiddorTables calls CreateFiddorTablesIn with true, which makes every table anew and loses its rows. If the wrongly derived folder happens to hold another catalogue, that catalogue is emptied without any error. If it holds nothing, the host gets new tables in a place where it will not look for them, and it believes that the call succeeded.

Take a connection with QSQLITE_OPEN_URI and the name "file:/srv/fiddor/data.sqlite", in a process on Linux whose working directory is /home/op. QFileInfo sees a relative path, so today absolutePath() gives "/home/op/file:/srv/fiddor", and the tables are created in that folder instead of /srv/fiddor. With the new check, Create_TBL raises an EQorException that carries the name as its details, the guard shows it, and CreateFiddorTables is not called. A connection named "/srv/fiddor/data.sqlite" gives "/srv/fiddor" both before and after.

The second example is a connection whose database name was not set. QFileInfo of an empty name returns an empty absolutePath(), so today CreateFiddorTables receives "" and passes it to FolderDatabase. After the change the call stops in Create_TBL with the message about the connection. That text is more useful there than the one about a missing folder, because the caller of Create_TBL does not pass a folder at all. For ":memory:" the leading colon is Qt's prefix for resource paths, so whatever QFileInfo makes of it cannot be the folder of that database.

I considered translating the URI into a local path instead of refusing it. That means following SQLite's rules for the authority part, for percent encoding, and for parameters such as mode=memory, under which the name refers to no file. A mistake in any of these would again aim an operation that discards rows at the wrong folder. A host that knows its folder can call CreateFiddorTables with it directly, so refusing costs little. The prefix counts only together with the connect option, because without the option "file:" is just the start of an ordinary file name.

The blank path needs one shared check, since the same constructor call appears in three exports. I put it in the implementation namespace next to guarded and let it return the path unchanged, so it fits inside the FolderDatabase argument. It throws, which is how Create_TBL already reports a missing connection, and the guard turns the exception into an error box. A path of spaces counts as blank too. The check does not trim a path that has other characters, because spaces at the ends of a real folder name are legal, and relative paths stay accepted.

In PreInd_TBL the result starts as false and is assigned only after the folder is open, so a refused path returns false without further code. The comment above that variable lists the reasons for a false result and has to mention the missing folder. The log stays untouched in this case, just as when opening the folder fails. In OperatorSpr the refusal comes before the tables are created and before the window is constructed, so no window appears.

Create_TBL should settle the folder before it reaches the nested export. The nested call has its own guard, and an exception thrown while the folder is being derived belongs to the outer one, so in either case one box is shown. I do not test the driver name. A server connection whose name is not a file would still pass, but rejecting drivers by name could turn away an SQLite variant that works today, so that deserves its own decision.

Tests should pin down that PreInd_TBL returns false for "" and for a path of spaces, with quiet processing on so that the message can be read instead of a box appearing. For Create_TBL they should cover an unset name, ":memory:" and a "file:" name with the URI option, and check that a catalogue in the working directory keeps its rows. The existing tests already call Create_TBL with a connection and PreInd_TBL with a folder and a log, and those calls should behave as they do now. A plain file name that starts with "file:", opened without the option, is worth one more case.

@@ -1,6 +1,8 @@
 /*
  * Opens the folder's database for each call, runs one catalogue task on it and closes in the error
- * handling, so a host needs no knowledge of the classes behind it. The window export turns the
+ * handling, so a host needs no knowledge of the classes behind it. A call that names no folder, or
+ * a connection whose name is not the plain path of a file, is refused before a database is opened:
+ * creating the tables replaces existing ones, so the folder is never guessed. The window export turns the
  * host's plain callbacks and context pointer into function objects, and frames the modal window
  * with loading and saving its state.
  */
@@ -31,13 +33,47 @@
   }
 }
 
+// Hands the path back as it came. A blank path names no folder and raises an error, so that no
+// data.sqlite is opened in a place the host did not ask for.
+static const QString& requiredFolder(const QString& path)
+{
+  if (path.trimmed().isEmpty()) {
+    throw EQorException(QStringLiteral("Не е зададена папка за каталога на справките!"));
+  }
+  return path;
+}
+
+// True when the connection's database name is the plain path of a file. SQLite also takes an empty
+// name (a temporary database), ":memory:" and, when the connection asks for it, a "file:" URI.
+static bool namesPlainFile(const QSqlDatabase& database)
+{
+  const QString name = database.databaseName();
+  if (name.trimmed().isEmpty() || name == QStringLiteral(":memory:")) {
+    return false;
+  }
+  // Without the option "file:" is only the beginning of an ordinary file name.
+  const bool uriAllowed = database.connectOptions().contains(QStringLiteral("QSQLITE_OPEN_URI"));
+  return !(uriAllowed && name.startsWith(QStringLiteral("file:")));
+}
+
+// The folder of the connection's database file. QFileInfo would make some path of any name, so the
+// names that are no plain path raise an error first; the details show the name.
+static QString folderOfDatabase(const QSqlDatabase& database)
+{
+  if (!namesPlainFile(database)) {
+    throw EQorException(QStringLiteral("Папката на базата данни не може да се определи от връзката!"),
+                        database.databaseName());
+  }
+  return QFileInfo(database.databaseName()).absolutePath();
+}
+
 } // namespace Internal::FiddorLibraryExportsImpl
 
 void OperatorSpr(const QString& path, const QString& formStateName, int operatorId, DataSet* operators,
                  FiddorEditReportProc editReport, FiddorRunReportProc runReport, void* context, bool fullRights)
 {
   Internal::FiddorLibraryExportsImpl::guarded([&] {
-    FolderDatabase folder(path, QStringLiteral("Fiddor"));
+    FolderDatabase folder(Internal::FiddorLibraryExportsImpl::requiredFolder(path), QStringLiteral("Fiddor"));
     CreateFiddorTablesIn(folder.db(), false);
     // Stays empty when the host gives no callback; the window tests for that before calling.
     FiddorEditReport edit;
@@ -62,7 +98,7 @@
 void CreateFiddorTables(const QString& path)
 {
   Internal::FiddorLibraryExportsImpl::guarded([&] {
-    FolderDatabase folder(path, QStringLiteral("Fiddor"));
+    FolderDatabase folder(Internal::FiddorLibraryExportsImpl::requiredFolder(path), QStringLiteral("Fiddor"));
     CreateFiddorTablesIn(folder.db(), true);
   });
 }
@@ -73,9 +109,11 @@
     if (!database) {
       throw EQorException(QStringLiteral("Не е зададена база данни!"));
     }
+    // Settled before the call, so a connection without a usable folder replaces no tables.
+    const QString folder = Internal::FiddorLibraryExportsImpl::folderOfDatabase(*database);
     // The called export has its own guard, so a failure there is shown once and does not come back
     // here.
-    CreateFiddorTables(QFileInfo(database->databaseName()).absolutePath());
+    CreateFiddorTables(folder);
   });
 }
 
@@ -84,10 +122,11 @@
 bool PreInd_TBL(const QSqlDatabase* /*database*/, const QString& path, QStringList* log, FiddorProgressProc progress,
                 void* progressContext)
 {
-  // Remains false when opening the folder or the repair raises an error.
+  // Remains false when the path names no folder, or when opening the folder or the repair raises
+  // an error.
   bool result = false;
   Internal::FiddorLibraryExportsImpl::guarded([&] {
-    FolderDatabase folder(path, QStringLiteral("Fiddor"));
+    FolderDatabase folder(Internal::FiddorLibraryExportsImpl::requiredFolder(path), QStringLiteral("Fiddor"));
     QStringList ownLog;
     result = RepairFiddorTables(folder.db(), log ? *log : ownLog,
                                 [&](int index) { return progress ? progress(progressContext, index) : false; });
